The hostile-folder tests leave gaps that could hide lost data or a stuck window. The listing test says it covers every kind of entry, but it has no socket, no folder named like a page or shortcut, and no folder whose name reads as an address or ends in a blank. A listing over a dangling link and a history that is a pipe are untested too. Please cover these. Please also check that moving the history to a backup passes over whatever occupies a backup name, and that a failed listing does not spoil the next one.

The comment above the first listing test promises "every kind of entry a folder can hold", but `Kind` has only `File`, `Folder`, `Fifo` and `Link`. A Unix socket is a separate kind of entry that any user can leave in a folder. It also behaves differently from a pipe: opening a socket by its path fails at once, whereas opening a pipe can wait. The table should therefore hold one, so that the comment and the data agree.

The loop that builds the folder handles each kind with its own `if`, plus an `ASSERT_TRUE` whose condition is a negated kind test joined to the `mkfifo` call. A fifth kind would add another such line, and I also want the same entries in two new tests. I move the creation into one function, `MakeEntry`, which switches on the kind and returns whether the entry was made. The loop then asserts its result for every row, so a failed `WriteFile` is noticed as well, which the present lines ignore.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. The file already includes `sys/stat.h`, Linux lets an unprivileged user create a socket node this way, and there is no descriptor to close. It also avoids the short limit on socket addresses, which a long temporary folder could exceed. The listing only ever meets the node by its name, so it makes no difference that nobody listens on it.

The expected result for `socket.url` is the same as for `pipe.url`: it is counted but gets no line. That follows from the contract of `ProfileStore::Read`, which reads only regular files and treats anything else as missing. The count needs no separate care, because the new row enters the table like the others.

The folder rows come from the contract of `ListingHref`. A name that reads as an address gets "./" in front, and a blank at either end is percent-encoded while other blanks stay. The table has " blank.htm" for a leading blank, but a trailing blank cannot occur in a name that ends in ".htm", so only a folder can show it. For "end blank " the expected href is "end blank%20": the inner blank stays and the last one is encoded, while the visible text keeps both. Today no row distinguishes encoding the end from encoding all blanks or none.

I also add folders called "folder.htm" and "folder.url". A lister that looked at the extension before the kind would treat the first as a page and try to read the second as a shortcut. The expected line for each is the folder mark followed by a link to its own name, because sub-folders are listed by their names. The address-like name appears both as a file, "http:host.htm", and as a folder, "http:folder", since folder lines and page lines are probably written by different functions.

In the obstacle table, the history is tested against a dangling link but the listing is not. That gap matters because the two pages are opened in different modes. A truncating open that follows a link to nowhere would create the file at the far end. The new row expects `listingFailedNotAFile` and a name that is still a symlink, exactly as the row for a link to a real file does.

The reverse gap is the pipe: the listing has a `Fifo` row and the history has none. An append that opens a pipe with no reader can block for good, and that would freeze the window on an ordinary page visit. The new history row expects the name to remain a `file_type::fifo`. I considered adding a history row for a hard link too, but the interface's comments do not say that an append refuses one, so I leave that combination out rather than guess.

Backups are the other place where user data can be lost. `RotateHistoryFile` renames the log to the first free numbered name, and the comment on `FileExists` in `History` says that anything at a name takes it, even a link to nowhere. A plain existence check that follows links would call a dangling link free. The rename would then either replace the link or fail at every reset, and nothing in this part of the tests would show it.

The rotation test places the same kind of entry at numbers 0 and 1 and expects the log at number 2. The search probably starts at one of those two numbers, and occupying both gives the same answer either way. With the history at "WindowTitleHis.htm", the log must end up in "WindowTitleHis000002.htm". I use a fresh `Rig` for each kind instead of lining all the kinds up behind one another, because a failure then names the kind that caused it and no entry can hide behind an earlier one.

After the rotation, the test checks that both blockers still have their type, that an older regular backup is still empty, and that "notes.txt" behind a link still says "IMPORTANT". It then appends a link to the history and requires the history to end with the new line and to lack the old log. I do not compare the whole file there, because whether a newly created log begins with a header is not something this test should settle.

I do not go through `ClearHistory` for this. It asks the user first, so the test would also depend on the answers of a message box, while the question here is only which name the log takes. Calling `RotateHistoryFile` directly keeps the check on that decision.

The last test uses one `DirectoryLister` for two folders. The main window keeps a single lister as a member, so a failure remembered from one folder could make the next good listing look failed, or an open page could carry over. The test blocks the first page with a folder, a pipe or a dangling link, expects `FileError::NotAFile`, then lists a second folder and expects `FileError::Ok` with a count of 4. Those four are ".", "..", "good.htm" and "Favorites.htm"; I write a stale page there beforehand, so the count does not depend on when the page is created. The page's lines must be exactly those four links.

Both new tests do the risky call in `testing::Child` with a time limit, as the present listing test has to guard against an entry that holds it. The result of a hang is then an empty optional instead of a stuck suite, and the file system effects are still there for the parent to inspect. The exit codes in the lister test separate a wrong reason, a wrong count and a failure that persists. Only the opening comment of the file needs updating besides, since backups are now part of its subject.

@@ -1,5 +1,5 @@
 // Hostile folders on Linux: names no other system allows, files that cannot be read whole,
-// folder paths past every bound, and what may stand where a page is written.
+// folder paths past every bound, and what may stand where a page is written or a history backed up.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,7 +20,20 @@
 using test::Rig;
 using test::WriteFile;
 
-enum class Kind { File, Folder, Fifo, Link };
+enum class Kind { File, Folder, Fifo, Socket, Link };
+
+// Puts an empty entry of the kind at the path; a link leads to `target`. False when it could not.
+bool MakeEntry(Kind kind, const std::string& path, const std::string& target) {
+    switch (kind) {
+    case Kind::File: return WriteFile(path, "");
+    case Kind::Folder: return fs::create_directory(path);
+    case Kind::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
+    // The name alone, with nobody listening: any user may make one.
+    case Kind::Socket: return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case Kind::Link: fs::create_symlink(target, path); return true;
+    }
+    return false;
+}
 
 // Every kind of entry a folder can hold: the listing counts them all, gives each name an href that
 // leads to that very entry, reads no file it cannot read whole, and never waits on one.
@@ -40,7 +53,15 @@
         {" blank.htm", Kind::File, "", Link("%20blank.htm", " blank.htm")},
         // A byte that is no text would read as another character, naming another file.
         {"x\xFF.htm", Kind::File, "", Link("x%FF.htm", "x\xFF.htm")},
+        {"http:host.htm", Kind::File, "", Link("./http:host.htm", "http:host.htm")},
+        {"http:folder", Kind::Folder, "", mark + Link("./http:folder", "http:folder")},
+        // Only the blank at the end would be lost from an address.
+        {"end blank ", Kind::Folder, "", mark + Link("end blank%20", "end blank ")},
+        // A folder is a folder, whatever its name ends in.
+        {"folder.htm", Kind::Folder, "", mark + Link("folder.htm")},
+        {"folder.url", Kind::Folder, "", mark + Link("folder.url")},
         {"pipe.url", Kind::Fifo, "", ""},
+        {"socket.url", Kind::Socket, "", ""},
         {"zero.url", Kind::Link, "/dev/zero", ""},
         {"dangling.url", Kind::Link, "missing-target", ""},
     };
@@ -49,11 +70,7 @@
     fs::create_directory(folder);
     std::multiset<std::string> expected{mark + Link("."), mark + Link(".."), Link("Favorites.htm")};
     for (const auto& e : entries) {
-        const std::string path = folder + "/" + e.name;
-        if (e.kind == Kind::Folder) fs::create_directory(path);
-        ASSERT_TRUE(e.kind != Kind::Fifo || ::mkfifo(path.c_str(), 0644) == 0);
-        if (e.kind == Kind::Link) fs::create_symlink(e.target, path);
-        if (e.kind == Kind::File) WriteFile(path, "");
+        ASSERT_TRUE(MakeEntry(e.kind, folder + "/" + e.name, e.target)) << e.name;
         if (!e.line.empty()) expected.insert(e.line);
     }
     // Root lists a user's folder over the page the user left there: the folder's owner's file is rewritten.
@@ -91,6 +108,7 @@
         std::optional<std::string> after = std::nullopt;  // the page's bytes, where they are known
     } cases[] = {
         {Page::Listing, LinkToFile, &Texts::listingFailedNotAFile, file_type::symlink},
+        {Page::Listing, DanglingLink, &Texts::listingFailedNotAFile, file_type::symlink},
         {Page::Listing, Fifo, &Texts::listingFailedNotAFile, file_type::fifo},
         {Page::Listing, HardLink, &Texts::listingFailedNotAFile, file_type::regular},
         {Page::Listing, OthersFile, &Texts::listingFailedForeign, file_type::regular, stale},
@@ -98,6 +116,7 @@
         {Page::Listing, FullDisk, &Texts::listingFailedFull, file_type::regular},
         {Page::History, LinkToFile, nullptr, file_type::symlink},
         {Page::History, DanglingLink, nullptr, file_type::symlink},
+        {Page::History, Fifo, nullptr, file_type::fifo},
         // Whole lines only: the history loses the line that did not fit, and a torn line stays on its own.
         {Page::History, FullDisk, nullptr, file_type::regular, stale + next},
         {Page::History, TornLine, nullptr, file_type::regular, torn + "\r\n" + lost + next},
@@ -178,6 +197,80 @@
     }
 }
 
+// Whatever stands at a backup's name keeps it: the log moves whole to the first name that is free,
+// and the history goes on without it.
+TEST(HostileHistory, ABackupPassesOverWhateverStandsAtItsName) {
+    using fs::file_type;
+    const std::string log = Link("http://old.example/", "old") + "\r\n";
+    const std::string next = Link("http://next.example/", "next") + "\r\n";
+    const struct {
+        Kind kind;
+        std::string target;  // the link's
+        file_type type;
+    } cases[] = {
+        {Kind::File, "", file_type::regular},
+        {Kind::Folder, "", file_type::directory},
+        {Kind::Fifo, "", file_type::fifo},
+        {Kind::Socket, "", file_type::socket},
+        {Kind::Link, "notes.txt", file_type::symlink},
+        {Kind::Link, "missing-target", file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + "/" + c.target);
+        Rig rig;
+        const std::string& history = rig.state.historyPath;
+        WriteFile(rig.dir / "notes.txt", "IMPORTANT");
+        WriteFile(history, log);
+        // Both names a count may begin with are taken.
+        for (int n : {0, 1}) ASSERT_TRUE(MakeEntry(c.kind, MakeNumberedName(history, n), c.target));
+
+        auto rotate = [&] { return History(rig.state, rig.texts, rig.services.files).RotateHistoryFile() ? 0 : 1; };
+        EXPECT_EQ(testing::Child(rotate).Wait(10s), 0) << "1 not moved, none: hung";
+        EXPECT_EQ(ReadFile(MakeNumberedName(history, 2)), log);
+        for (int n : {0, 1}) {
+            const std::string taken = MakeNumberedName(history, n);
+            EXPECT_EQ(fs::symlink_status(taken).type(), c.type) << n;
+            if (c.type == file_type::regular) {
+                EXPECT_EQ(ReadFile(taken), "") << n;
+            }
+        }
+        EXPECT_EQ(ReadFile(rig.dir / "notes.txt"), "IMPORTANT");
+        EXPECT_FALSE(test::FileExists(rig.dir / "missing-target"));
+
+        History(rig.state, rig.texts, rig.services.files).AppendHistoryLink("http://next.example/", "next");
+        const std::string now = ReadFile(history);
+        EXPECT_TRUE(now.ends_with(next) && !Contains(now, log)) << now;
+    }
+}
+
+// The window keeps one lister for all its folders: a page that could not be written leaves neither its
+// failure nor its lines to the next folder's.
+TEST(HostilePageFiles, AFailedListingLeavesNothingToTheNext) {
+    const std::string mark = test::U8(u8"○");
+    const std::multiset<std::string> expected{mark + Link("."), mark + Link(".."), Link("Favorites.htm"), Link("good.htm")};
+    for (Kind kind : {Kind::Folder, Kind::Fifo, Kind::Link}) {
+        SCOPED_TRACE(int(kind));
+        Rig rig;
+        const std::string blocked = rig.dir / "blocked", good = rig.dir / "good";
+        fs::create_directory(blocked);
+        fs::create_directory(good);
+        WriteFile(blocked + "/bad.htm", "");
+        WriteFile(good + "/good.htm", "");
+        WriteFile(good + "/Favorites.htm", "a stale page");
+        ASSERT_TRUE(MakeEntry(kind, blocked + "/Favorites.htm", "missing-target"));
+        auto list = [&] {
+            DirectoryLister lister(rig.state, rig.texts, rig.services.files, rig.services.profiles);
+            lister.WriteDirectoryPage("Favorites.htm", blocked);
+            if (lister.Failure() != FileError::NotAFile) return 1;
+            if (lister.WriteDirectoryPage("Favorites.htm", good) != 4) return 2;
+            return lister.Failure() == FileError::Ok ? 0 : 3;
+        };
+        EXPECT_EQ(testing::Child(list).Wait(10s), 0) << "1 wrong reason, 2 wrong count, 3 failure kept, none: hung";
+        EXPECT_EQ(test::PageLines(ReadFile(good + "/Favorites.htm")), expected);
+        EXPECT_FALSE(test::FileExists(blocked + "/missing-target"));
+    }
+}
+
 // A folder path of the 999 bytes a listing takes, and one a byte longer: that one is neither listed
 // nor entered, and no other folder's page is written in its stead; the program's page says why.
 TEST(HostileListing, AFolderPathPastTheBoundIsRefused) {
